In the camera-only import dialog, switching the camera model discards the data path and calibration file already entered. A user who picks the wrong model and then returns has to browse for both files again. While the dialog is open, returning to a model used earlier should bring back its paths, image step and time offset, and the import button should match the restored settings.

The handler for the combo box's activated signal reads the model number from the item data. When that number is non-negative and differs from cameraModel(), the handler calls setCameraModel, which resets both paths and the image step and then emits changed. Nothing saves the values before that call. Suppose model 4 is in force with the data path "/data/run1.scamraw" and the calibration file "/data/calib.json", and the user picks model 5 and then model 4 again. Under the present lines, the second switch is another plain setCameraModel call, so both paths are empty. One wrong pick in a list therefore costs the user two file selections.

Carrying the paths over to the new model would be the wrong remedy, because the data path depends on the model: it is a data file for a streaming camera and an images folder otherwise. Asking for confirmation before each switch would protect the entries, but it would interrupt a user who only wants to compare models. I prefer to keep one CameraImportSettings record per model and show it again on return. The settings widget already offers both halves of this: settings() returns the record, and setSettings() shows one, with the image step in metres and the offset in seconds in both directions.

The order of calls matters. The old model's record has to be read before setCameraModel clears the paths. I still call setCameraModel on every real switch, so a model picked for the first time gets the same reset as today and changed is still emitted. Only when a record exists for the new model does setSettings follow. Because setSettings does not emit changed, the import button would probably stay in the state computed for the empty paths. The handler therefore calls onCloudWidgetUpdated() after the switch. In the example, returning to model 4 now shows "/data/run1.scamraw" and "/data/calib.json" again, together with the image step and time offset that were set for it.

The existing condition stays. The prompt entry carries -1 and still changes nothing, and picking the model already in force is still ignored. On the first choice cameraModel() is -1, so there is no record to keep and switch_camera_model skips the insert. The records live in the connected lambda, which becomes mutable for that reason. They need no new class member, and they disappear with the connection when the dialog is destroyed, so a new dialog starts without any.

A test should enter both paths, an image step and an offset for one model, activate another model and check that the paths are empty, then activate the first model and check that all four values are back. It should also check that the import button is enabled again if the restored settings are valid. A further case should change a path after returning and go round once more, because insert replaces the older record and the latest values must win.

@@ -27,6 +27,22 @@
     // behind the first: project button, import widget, camera group.
     QWidget::setTabOrder(ui.buttonImportProject, widget);
     QWidget::setTabOrder(widget, ui.groupBoxCamera);
+}
+
+// Switches the settings widget to another camera model. The record of the model it leaves is kept
+// in entered, and a record that entered holds for the new model is shown again.
+void switch_camera_model(
+    AmbrelImportCameraSettings& widget, int model, QMap<int, Ambrel::CameraImportSettings>& entered)
+{
+    // Read first, because setCameraModel clears the paths. Before the first choice the model is -1
+    // and there is nothing to keep.
+    const int previous = widget.cameraModel();
+    if (previous >= 0)
+        entered.insert(previous, widget.settings());
+    widget.setCameraModel(model);
+    const auto it = entered.constFind(model);
+    if (it != entered.constEnd())
+        widget.setSettings(model, it->dataPath, it->calibrationFile, it->imageStep, it->timeOffset);
 }
 
 } // namespace
@@ -120,14 +136,19 @@
     ui->verticalLayout_10->insertWidget(0, m_modelCombo);
     // The activated signal comes only from a choice by the user, also when the current entry is
     // picked again, and not when code changes the index.
-    connect(m_modelCombo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        const int model = m_modelCombo->itemData(index).toInt();
-        // Picking the current model again is skipped, because setCameraModel would clear the paths
-        // already entered. The prompt's -1 is skipped as well and leaves the previous model in
-        // force.
-        if (model >= 0 && model != ui->cameraSettingsWidget->cameraModel())
-            ui->cameraSettingsWidget->setCameraModel(model);
-    });
+    // The lambda owns the records entered per model, so they last as long as the dialog.
+    connect(m_modelCombo, qOverload<int>(&QComboBox::activated), this,
+        [this, entered = QMap<int, Ambrel::CameraImportSettings>()](int index) mutable {
+            const int model = m_modelCombo->itemData(index).toInt();
+            // Picking the current model again is skipped, because there is nothing to switch. The
+            // prompt's -1 is skipped as well and leaves the previous model in force.
+            if (model < 0 || model == ui->cameraSettingsWidget->cameraModel())
+                return;
+            switch_camera_model(*ui->cameraSettingsWidget, model, entered);
+            // Restored settings are shown without a changed signal, so the import button is
+            // brought up to date here.
+            onCloudWidgetUpdated();
+        });
 
     connect(m_widget, &AmbrelImportWidgetBase::updated, this, &AmbrelImportCameraDialog::onCloudWidgetUpdated);
     place_import_widget(*ui, m_widget);
